Ctrl+C in the list copies only the text of the current cell, however many rows are selected. A user who marks twenty rows to put them into a spreadsheet or a mail gets a single name.

Copying should take the whole selection: one line per selected row in the order shown, with the columns separated by tabs and lined up, so that it pastes as a table. A tab or line break inside a text must not break that table. A single selected cell should still copy exactly as it is, and with nothing selected Ctrl+C should behave as today.

The key handler deals with Enter itself and passes everything else to `QTableView::keyPressEvent`. That includes the copy shortcut. Qt's base item view answers it by asking the model for the display text of the current index and putting that one string on the clipboard. The selection plays no part in it.

That default suits a view where one cell is selected at a time, but it does not suit this list. The main dialog sets `LVS_EX_FULLROWSELECT`, so what the user sees highlighted there is whole rows. Highlighting several rows and getting one cell back looks like a failure, and nothing tells the user that the rest is missing before the paste.

Take a list of three columns with row 0 holding "a.txt", "Text", "docs" and row 2 holding "c.png", "Image", "pics". Both rows are selected and the current cell is row 2, column 0. Under the present lines Ctrl+C puts "c.png" on the clipboard. Under the new lines it puts two lines there: "a.txt", "Text" and "docs" joined by tabs, then "c.png", "Image" and "pics" joined the same way.

I choose tab-separated lines because spreadsheets split them into cells on paste, while a mail or a text editor still shows them readably. Comma-separated text would need quoting rules that a plain editor shows as noise. An HTML table beside the plain text is possible, but it would be a second format to keep in step, and the need here is met without it.

The selection has to come from the view, because the model does not know it. `GetSelectedRows` looks like the obvious source, since the Enter branch already uses it. However, it goes through `selectedRows`, which lists a row only when every column of it is selected. If a list selects single cells, a copy built on it would come out empty or incomplete. I therefore start from `selectedIndexes`, which gives the selected cells themselves.

`QTableView::selectedIndexes` also leaves out hidden cells, so text that the user cannot see does not end up in the paste. Its result has no duplicates but also no guaranteed order, for example when rows are picked from the bottom up. `QModelIndex` compares by row first and then by column, so a plain `std::sort` gives the shown order from top to bottom, with each row's cells from the lowest column to the highest.

Building the text belongs in `ListModel`, because `text` and `slotOf` live there and are private. `slotOf` turns a shown row into its slot through `m_order` while a sort is active, so the copied lines follow the sort that the user sees. `text` asks `m_source` when one is set. A list that stores no texts of its own, such as one filled with `AddItem`, therefore copies just as well as one filled cell by cell.

The columns need some care when single cells are selected. If I joined only the selected cells of each row, a cell from column 2 could land under a cell from column 0. `columnsOf` collects the columns that occur anywhere in the selection, and `cellsText` gives every line one field for each of them. With cell (0, 0) reading "a" and cell (1, 2) reading "z", the first line is "a" followed by a tab, and the second is a tab followed by "z". Column 1 gets no field, because nothing in it is selected.

The walk over the cells relies on the sort. A single position, `next`, moves through the list while the inner loop goes over the columns, and it advances whenever the cell at that position matches the row and column at hand. The first cell of a row always has its column in `columns`, so each line consumes at least one cell and the loop ends. Each selected cell's text is made once, which matters because a text source may do real work per call.

A text may itself contain a tab or a line break, especially when it comes from outside the program. Pasted as it stands, it would push later fields one column to the right or split one row into two. `asField` replaces each tab, line feed and carriage return by a space. A carriage return followed by a line feed becomes two spaces, which keeps the rule simple. I prefer this to quoting the field, because quotes would show up wherever the text is not pasted into a spreadsheet.

A single selected cell is different. There is no table to protect, and today's copy gives the exact text when that cell is also the current one. `cellsText` therefore returns the text unchanged when the list holds one cell, so a cell reading "x", tab, "y" still copies with its tab. There is no trailing line break in the table form either, so a paste of two rows does not add an empty third line.

When nothing is selected, I let the event run on to the base class. It then copies the current cell if there is one, exactly as now, and the handler does not wipe the clipboard with an empty string. When there is a selection, the event is accepted and the handler returns, as the Enter branch does. Otherwise the base class would overwrite the table with the current cell. `matches(QKeySequence::Copy)` recognises the platform's own copy keys, so I do not compare against a fixed key and modifier.

One result changes for somebody who relies on the present behaviour. With full-row selection, Ctrl+C on a single selected row yields the whole row instead of just the cell under the cursor. I think that is right, because the highlight covers the row, and the wanted text is still there as one field. The public interface of `CListView` stays as it is, since the shortcut needs no new method and the header does not have to change. Any code in the dialog that catches the copy keys before the list would still win, and that probably does not exist but should be checked.

A test should select rows 0 and 2, send the copy key and compare the clipboard with the exact two lines, then do the same after a sort so that the shown order is pinned. Another should select two cells in different columns and check the empty fields. Further cases are a text with a tab inside a multi-cell copy, the same text alone, and an empty selection with a current cell. One run should use a text source, because the dialog works that way.

@@ -5,11 +5,13 @@
  * Texts come from the TextSource when one is set, otherwise from m_texts. CListView's methods
  * forward to the model by shown row; the view calls sort() on header clicks, and insert puts a new
  * row at its sorted place while sorted. The event overrides add a double-click signal, an Enter
- * signal and tooltips for cut text.
+ * signal, copying of the whole selection as tab-separated lines, and tooltips for cut text.
  */
 #include "platform/qt/ListView.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -158,6 +160,41 @@
         emit dataChanged(index(row, column), index(row, column));
     }
 
+    // The given cells as text to paste elsewhere: one line per shown row, its fields separated by
+    // tabs. `cells` must be sorted by row and then by column, without duplicates.
+    QString cellsText(const QModelIndexList& cells) const {
+        if (cells.size() == 1) {
+            // A lone cell has no fields to keep apart, so its text goes out unchanged.
+            return text(slotOf(cells[0].row()), cells[0].column());
+        }
+        // Every line gets a field for each column that any of the cells is in, so that the columns
+        // line up when pasted. For example, cells (0, 0) and (1, 2) with the texts a and z give
+        // the lines "a<tab>" and "<tab>z"; column 1 has no cell and so no field.
+        const std::vector<int> columns = columnsOf(cells);
+        QString out;
+        qsizetype next = 0;
+        while (next < cells.size()) {
+            const int row = cells[next].row();
+            const size_t slot = slotOf(row);
+            if (next > 0) {
+                out += QLatin1Char('\n');
+            }
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (c > 0) {
+                    out += QLatin1Char('\t');
+                }
+                // Cells and columns both ascend, so the next cell either is this field or belongs
+                // to a later one.
+                if (next < cells.size() && cells[next].row() == row &&
+                    cells[next].column() == columns[c]) {
+                    out += asField(text(slot, columns[c]));
+                    ++next;
+                }
+            }
+        }
+        return out;
+    }
+
     void setSource(CListView::TextSource source) {
         // A reset, because every shown text may change with the source.
         beginResetModel();
@@ -209,6 +246,20 @@
     size_t slotOf(int row) const {
         return static_cast<size_t>(sorted() ? m_order[static_cast<size_t>(row)] : row);
     }
+    // The columns that occur among the cells, ascending, each once.
+    std::vector<int> columnsOf(const QModelIndexList& cells) const {
+        std::vector<bool> used(m_headers.size());
+        for (const QModelIndex& i : cells) {
+            used[static_cast<size_t>(i.column())] = true;
+        }
+        std::vector<int> columns;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (used[static_cast<size_t>(c)]) {
+                columns.push_back(c);
+            }
+        }
+        return columns;
+    }
     static QString textIn(const std::vector<QString>& texts, int column) {
         return static_cast<size_t>(column) < texts.size() ? texts[static_cast<size_t>(column)]
                                                           : QString();
@@ -218,6 +269,17 @@
             return m_source(m_data[slot], column);
         }
         return slot < m_texts.size() ? textIn(m_texts[slot], column) : QString();
+    }
+
+    // A text as one field of a tab-separated line. A tab or line break inside it would start a new
+    // field or row where it is pasted, so each such character becomes a space.
+    static QString asField(QString t) {
+        for (QChar& c : t) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+        return t;
     }
 
     // Text order, without regard to case; equal texts keep the order they came in.
@@ -406,6 +468,19 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell only. selectedIndexes leaves out hidden cells
+        // and comes in no particular order.
+        QModelIndexList cells = selectedIndexes();
+        if (!cells.isEmpty()) {
+            // Model indexes compare by row and then by column, the order cellsText needs.
+            std::sort(cells.begin(), cells.end());
+            QGuiApplication::clipboard()->setText(m_model->cellsText(cells));
+            event->accept();
+            return;
+        }
+        // With nothing selected, the current cell is still copied below.
+    }
     QTableView::keyPressEvent(event);
 }
 
